The sample-based lookup test reads values only under HKEY_LOCAL_MACHINE, although the registry file format also accepts HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS, each with a short spelling. A mix-up between those three roots, or a broken HKCR, HKCU or HKU, could slip past that test. Please have it read a value under each of them, in both the long and the short spelling.

The lookup table in the test has a root in every row, but the rows all pass HKEY_LOCAL_MACHINE, so that column never does any work. The sample text has the same bias, because its Informix section and the values before it belong to HKEY_LOCAL_MACHINE as well. The registry header documents four roots, each with a long and a short name: HKLM, HKCU, HKCR and HKU. A parser that mapped HKU to the wrong root, or did not recognise HKCR at all, would still satisfy this table.

I extend the sample and the table instead of writing a separate test. The table already carries a root, a key, a value name and the expected text, which is exactly what these cases need, and the sample is the file it reads. For each of the three roots I give the sample one section with the long root name and one with the short name. The long spellings use the key Settings\Long and the short ones Settings\Short, so a lookup of one spelling cannot be satisfied by the section written with the other.

The key paths and the value name Root are deliberately identical across the three roots, and only the stored text differs. If two roots shared keys, or one name were mapped to another root, at least one row would get the wrong text or an error. With unique paths per root, a parser that ignored the root altogether could still pass. The distinct texts also help when a row fails: key and value name are the same for all three roots, but the expected text says which root and which spelling is meant.

Take HKEY_USERS with Settings\Short and the value Root. The present sample has no such key, so this lookup could only end in a not-found error, and no row attempts it. With the section [HKU\Settings\Short] in the sample, the row expects "users short". Likewise, HKEY_CLASSES_ROOT with Settings\Long expects "classes long", while the same path under HKEY_CURRENT_USER expects "user long". An HKU section wrongly filed under HKEY_CURRENT_USER would leave the HKEY_USERS row without its key.

The new sections go before the Informix section, so the sample still ends with the DSN value. The new rows go before the two rows that expect "<error 2>", which keeps the DSN row for the AMA Manager key in last place, in case a comment refers to its position. Other tests probably install the same sample. They should not be affected as long as they only read their own keys, because the Settings paths do not overlap with the Informix or AMA Manager keys. I spell the root names in upper case, as the header does, because the header promises case-insensitive comparison for key and value names and does not say explicitly that this covers root names. The table should not pin down more than is documented.

@@ -47,6 +47,26 @@
     "\"Source\"=\"D:\\\\Exchange\\\\AMA\"\n"
     "\"Quoted\"=\"say \\\"hi\\\"\"\n"
     "@=\"default text\"\n"
+    "\n"
+    // The other roots, each under its long and its short name. Paths and value names repeat from
+    // root to root, so only the text tells which root a value was read from.
+    "[HKEY_CLASSES_ROOT\\Settings\\Long]\n"
+    "\"Root\"=\"classes long\"\n"
+    "\n"
+    "[HKCR\\Settings\\Short]\n"
+    "\"Root\"=\"classes short\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Settings\\Long]\n"
+    "\"Root\"=\"user long\"\n"
+    "\n"
+    "[HKCU\\Settings\\Short]\n"
+    "\"Root\"=\"user short\"\n"
+    "\n"
+    "[HKEY_USERS\\Settings\\Long]\n"
+    "\"Root\"=\"users long\"\n"
+    "\n"
+    "[HKU\\Settings\\Short]\n"
+    "\"Root\"=\"users short\"\n"
     "\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\Informix]\n"
     "\"DSN\"=\"Driver=SQLite3;PWD=secret\"\n";
@@ -154,6 +174,14 @@
         {HKEY_LOCAL_MACHINE, "Software\\Korvanta\\Dravolin\\AMA Manager", "", "default text"},
         {HKEY_LOCAL_MACHINE, "\\Software\\\\Korvanta\\Informix\\", "DSN",
          "Driver=SQLite3;PWD=secret"},
+        // Each root finds its own value, whichever of its two names the section is written with.
+        // A root name taken for another one would give the wrong text or no key at all.
+        {HKEY_CLASSES_ROOT, "Settings\\Long", "Root", "classes long"},
+        {HKEY_CLASSES_ROOT, "Settings\\Short", "Root", "classes short"},
+        {HKEY_CURRENT_USER, "Settings\\Long", "Root", "user long"},
+        {HKEY_CURRENT_USER, "Settings\\Short", "Root", "user short"},
+        {HKEY_USERS, "Settings\\Long", "Root", "users long"},
+        {HKEY_USERS, "Settings\\Short", "Root", "users short"},
         {HKEY_LOCAL_MACHINE, "Software\\Korvanta\\Informix", "Missing", "<error 2>"},
         {HKEY_LOCAL_MACHINE, "Software\\Korvanta\\Dravolin\\AMA Manager", "DSN", "<error 2>"},
     };
